FindFlag answers only to the exact two-letter code in lower case. The command-line tool passes its arguments straight to it, so "AE", "are" and "United Arab Emirates" all find nothing, although the catalogue holds that flag and even stores the country's name.

Let a flag also be found by its three-letter ISO code, by its country, and by a few common alternatives such as UK, Holland or Turkey. Upper or lower case should not matter, hyphens or underscores may stand for spaces, and Türkiye or Côte d'Ivoire may be typed without accents. Existing codes must keep finding the same flags, and unknown text must still give nullptr.

FindFlag today walks kFlags and compares f.code with its argument using string_view equality. That is an exact, byte-for-byte test, and the comment above the function says so: "tr" is found and "TR" gives nullptr. The country sits in the same entry, right beside the code, but the search does not look at it.

That strictness would be fine if only code called the function with codes it already knew. The generator's main program, however, hands argv[k] directly to FindFlag, so the argument is whatever a person typed. People write country codes in capitals, know some countries by three letters, and often remember the name rather than the code. All of these are reasonable ways to name a flag that the catalogue has.

Take the first entry, "ae" with the country "United Arab Emirates". Under the present lines FindFlag("ae") returns a pointer to it, while FindFlag("AE"), FindFlag("are") and FindFlag("United Arab Emirates") each run through the whole table and return nullptr. Under the new lines all four return the same pointer. "AE" becomes "ae" and matches as a code, "are" is translated to "ae", and the full name matches the country once both sides are in lower case.

The work belongs in FindFlag rather than in the command-line program. The country names live here, and so does the knowledge of which codes exist. If the caller normalised its argument, it could handle capitals, but it would need its own loop over AllFlags for names and its own list of alternatives. Keeping the signature and widening what it accepts means that no caller has to change.

The central piece is one function, Folded, that brings text into a common form: ASCII capitals become small letters, a hyphen or underscore becomes a space, and a few accented letters become plain ones. The argument is folded once, and each country is folded when it is compared. I prefer this to storing a second, plain spelling of every country, because two spellings in a table can drift apart, while a computed one cannot.

Accents need care because the text is UTF-8, where "ü" takes two bytes. Lowering byte by byte would leave those two bytes untouched, so "Turkiye" would never equal "Türkiye". Folded therefore checks the start of the remaining text against kAccents and, on a match, writes the plain letter and skips the whole sequence. For "Türkiye" it yields "turkiye", which is also what it yields for "TURKIYE". I list only ô and ü in both cases, for Côte d'Ivoire and Türkiye, which I take to be the only accented countries in the table; that is worth checking against the entries. A letter typed as a base letter plus a separate combining accent is not recognised, which I accept for a small tool.

I avoid std::tolower. It depends on the current locale and is undefined for negative char values, which the bytes of an accented letter are on platforms where char is signed. A plain range check from 'A' to 'Z' does what is needed and leaves other bytes alone.

Three-letter codes cannot be derived from two-letter ones, so they need data. The natural home would be another field in FlagRecipe, but that struct is declared in the header, and a lookup aid does not justify changing the type that other code uses. A separate constexpr array, kOtherNames, maps a folded name to a two-letter code. Common alternatives such as "uk", "holland" and "ivory coast" have the same shape, so they go into the same array.

The order of the search matters for compatibility. Two-letter codes are tried first, so any argument that succeeds today still finds the same entry: a lower-case ASCII code is unchanged by Folded, and FindCode runs the same comparison over the same table. The other names come second and the countries last. The names in kOtherNames are longer than two letters with the single exception of "uk". ISO assigns the United Kingdom "gb", so "uk" hides no official country code, and Ukraine stays reachable as "ua", "ukr" or by name.

The looser comparison should not become a guess. Folded maps separators to a space instead of dropping them, so "d-e" becomes "d e" and does not turn into the code for Germany. Nothing is trimmed either, and there is no prefix matching, so "unit" finds nothing instead of picking one of the countries that begin with "United". An empty argument folds to an empty string, which equals no code, name or country, so it still gives nullptr, and so does "xx".

Lifetime and cost stay simple. The result is a pointer into kFlags in every branch, so a caller may keep it as before. The folded argument is a local std::string that nothing returned refers to. A name lookup builds one short string per country, which is negligible for a tool that goes on to paint a picture. Building an index would save nothing noticeable, and it would add another object that has to be initialised after kFlags.

The array holds only string literals and is constexpr, so it is ready before any dynamic initialisation. kFlags itself is still filled during start-up, so the warning that other static initialisers must not rely on it remains necessary. I extend that comment instead, because a new entry now carries two more duties: a three-letter code in kOtherNames, and a line in kAccents if its country uses an accented letter that is not there yet.

Two other comments need attention. The one on FindFlag states that "TR" gives nullptr, which becomes false, so it has to describe the wider search. The overview at the top of the file speaks of lookups without saying what they accept, and a sentence there saves a reader the trip. The header describes FindFlag as returning the flag of a code or nullptr; that remains true for codes, though it understates what is accepted.

Tests should pin the new forms against one expected pointer: "tr", "TR", "tur", "Türkiye", "turkiye" and "Turkey" all equal FindFlag("tr"), and "united-kingdom" and "UK" equal FindFlag("gb"). A loop over AllFlags can check that each entry is found by its own country, which also exposes duplicate names. Another loop over a list of three-letter codes would catch a typing mistake in the data. On the negative side, "xx", an empty string, "d-e" and "unit" should give nullptr. The recipes play no part in any of this, so the painted pictures stay as they are.

@@ -3,12 +3,16 @@
  * entry into a picture. A recipe calls the painter in layers, each covering what lies beneath, so
  * the order of calls within it matters. Lookups hand out references and pointers into the table
  * itself, while painting gives each recipe a new painter and returns the finished image by value.
+ * A flag is found by its two-letter or three-letter code, by its country, or by a few other common
+ * names, whatever the case of the letters.
  * Coordinates are in flag heights: at 120 by 80 pixels the fly edge is x = 1.5 and the middle is x
  * = 0.75, and recipes with fixed x positions depend on that shape.
  */
 #include "tools/flaggen/flag_catalog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace echo::flaggen {
 namespace {
@@ -33,6 +37,44 @@
 constexpr Rgb kLightBlue{0, 161, 222};
 constexpr Rgb kSwedishBlue{0, 106, 167};
 
+// Another way to name a flag, and the two-letter code it stands for. Names are written as Folded
+// leaves them: small letters, no accents, words parted by single spaces.
+struct OtherName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr OtherName kOtherNames[] = {
+    // The three-letter ISO 3166 codes, in the order of the two-letter ones.
+    {"are", "ae"}, {"arm", "am"}, {"arg", "ar"}, {"aut", "at"},
+    {"bgd", "bd"}, {"bel", "be"}, {"bgr", "bg"}, {"bol", "bo"},
+    {"bra", "br"}, {"che", "ch"}, {"civ", "ci"}, {"chl", "cl"},
+    {"cmr", "cm"}, {"chn", "cn"}, {"col", "co"}, {"cub", "cu"},
+    {"cze", "cz"}, {"deu", "de"}, {"dnk", "dk"}, {"est", "ee"},
+    {"esp", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"gab", "ga"},
+    {"gbr", "gb"}, {"gha", "gh"}, {"gin", "gn"}, {"grc", "gr"},
+    {"hun", "hu"}, {"idn", "id"}, {"irl", "ie"}, {"ind", "in"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "jp"}, {"lao", "la"},
+    {"ltu", "lt"}, {"lux", "lu"}, {"lva", "lv"}, {"mli", "ml"},
+    {"mus", "mu"}, {"nga", "ng"}, {"nld", "nl"}, {"nor", "no"},
+    {"per", "pe"}, {"phl", "ph"}, {"pak", "pk"}, {"pol", "pl"},
+    {"prt", "pt"}, {"rou", "ro"}, {"rus", "ru"}, {"swe", "se"},
+    {"sle", "sl"}, {"sen", "sn"}, {"som", "so"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "ua"}, {"usa", "us"}, {"vnm", "vn"},
+    {"yem", "ye"},
+    // Names in common use beside the country given in kFlags.
+    {"uae", "ae"},
+    {"ivory coast", "ci"},
+    {"czech republic", "cz"},
+    {"uk", "gb"},
+    {"great britain", "gb"},
+    {"holland", "nl"},
+    {"russian federation", "ru"},
+    {"turkey", "tr"},
+    {"united states of america", "us"},
+    {"viet nam", "vn"},
+};
+
 // Shapes a few flags share.
 void NordicCross(FlagPainter& p, Rgb field, Rgb cross, float width) {
     p.Fill(field);
@@ -59,6 +101,8 @@
 // Entries are kept in code order, which AllFlags passes on to its callers. The lambdas must
 // capture nothing, since paint is a plain function pointer. The vector is filled during start-up,
 // so static initialisers in other source files must not rely on it.
+// FindFlag also searches the countries, so no two may be alike. A new entry needs its three-letter
+// code in kOtherNames, and any new accented letter in its country needs a line in kAccents.
 const std::vector<FlagRecipe> kFlags = {
     {"ae", "United Arab Emirates",
      [](FlagPainter& p) {
@@ -390,6 +434,42 @@
      }},
 };
 
+// An accented letter as its UTF-8 bytes, and the plain letter people type instead.
+struct Accent {
+    std::string_view letter;
+    char plain;
+};
+
+constexpr Accent kAccents[] = {{"ô", 'o'}, {"Ô", 'o'}, {"ü", 'u'}, {"Ü", 'u'}};
+
+// The form in which names are compared: small letters without accents, with a space for each hyphen
+// or underscore. Separators are kept as spaces, not dropped, so "d-e" does not turn into "de".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == '_') c = ' ';
+        // An accented letter takes several bytes, which must all be skipped together.
+        for (const Accent& accent : kAccents)
+            if (text.substr(0, accent.letter.size()) == accent.letter) {
+                c = accent.plain;
+                used = accent.letter.size();
+            }
+        folded += c;
+        text.remove_prefix(used);
+    }
+    return folded;
+}
+
+// The entry with exactly this two-letter code, or nullptr.
+const FlagRecipe* FindCode(std::string_view code) {
+    for (const FlagRecipe& f : kFlags)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy, so callers may keep pointers to its entries.
@@ -397,11 +477,16 @@
     return kFlags;
 }
 
-// A linear search for the exact code, case included: "tr" is found, "TR" gives nullptr. A found
-// pointer stays valid, as the table does not change.
+// Tries the two-letter codes first, then kOtherNames, then the countries, all in folded form: "tr",
+// "TR", "tur", "Turkey" and "Türkiye" give the same entry. Only whole names count, so "unit" gives
+// nullptr. A found pointer stays valid, as the table does not change.
 const FlagRecipe* FindFlag(std::string_view code) {
+    const std::string wanted = Folded(code);
+    if (const FlagRecipe* found = FindCode(wanted)) return found;
+    for (const OtherName& other : kOtherNames)
+        if (other.name == wanted) return FindCode(other.code);
     for (const FlagRecipe& f : kFlags)
-        if (f.code == code) return &f;
+        if (Folded(f.country) == wanted) return &f;
     return nullptr;
 }
 
